The JSON benchmarks measure each message at one size only. The quality detail report always holds 50 streams, and the inviter's name is always the same short text. One number per message mixes the fixed cost with the cost that grows, so a slowdown that shows only in large meetings or long names stays hidden. Please also measure the detail report at several stream counts, and the writing and reading of an invitation at several name lengths, each against its floor. The existing benchmarks must keep their names and inputs so that older numbers stay comparable.

Every input here has one fixed size today. Report takes no argument and fills its lists up to kStreams, which is 50, and an invitation carries kName once. Each subject therefore yields one time for the module and one for its floor. That answers whether the module is slower than direct rapidjson at that point, but it does not say why.

The missing information is the split between setup and growth. A message has a part that costs the same every time, such as building the envelope, and a part that repeats per stream or per character. With one measurement, a module that is twice as slow as its floor may have an expensive start or an expensive loop. Those two problems need different repairs, and measurements at several sizes tell them apart.

Two inputs are worth scaling. The detail report grows with the number of streams, which follows the size of the meeting. An invitation grows with the inviter's name, and JsonSerialization promises to escape every character beyond ASCII, so a long name exercises escaping on the way out and unescaping on the way in. The accept, reject and login extension texts depend on little more than a terminal type, so I leave them alone.

The infrastructure already supports this. AddPair takes a list of sizes, registers both the measured benchmark and its floor with each of them through Arg, and leaves the list empty by default. A body reads its size from state.range(0). I only need to supply the list and inputs that depend on the size, and neither Pairs.h nor main.cpp has to change.

For the report, I give Report a parameter named streams with kStreams as its default. The existing calls without an argument then still build the 50-stream report, so the old benchmarks keep their input. The alternative is a second builder for the sized case, but it would repeat the same fields and the same loop, and the two could drift apart.

The loop bound needs some care. Report first adds one sent audio stream and one sent video stream, and then each pass adds one received stream of each kind. With streams equal to 4, the loop runs once, for number 2, and adds audio stream 2 and video stream 3, so the report holds exactly 4. With 256, number runs from 2 to 254, which gives 127 pairs and 256 streams in total. The present loop stops at kStreams in every case and always adds 24 pairs.

Two kinds of count would go wrong. An odd count such as 5 would run the loop for 2 and 4 and produce 6 streams, so the number in the benchmark's name would be false. A count of 2 would leave both received lists empty. The module adds nothing for an empty list, while the direct writer probably still writes an empty array, so the length check would then reject the pair. I choose 4, 16, 64 and 256 and state both rules beside kStreamCounts.

For the invitation, LongInvitation starts from Invitation and appends kName until the name holds the requested number of copies. One copy of kName is 10 bytes of UTF-8, so the counts 1, 16 and 256 give names of 10, 160 and 2560 bytes. Two of its characters lie beyond ASCII and each takes six bytes as an escape, which makes one copy 18 bytes in the JSON text and 256 copies 4608. Repeating the same name keeps the mix of plain and escaped characters constant, so only the length varies.

The sized formatting pairs need an input that both sides share. AddSizedFormat asks its Operation for Input, Module and Direct, builds the input inside the benchmark body, and hands two small lambdas to RunFormat. The bodies themselves capture nothing, because Body is a plain function pointer. Only the inner lambdas capture the input, and RunFormat accepts any callable since it is a template.

Reusing RunFormat matters for correctness as well as for brevity. It compares the length of the module's text with the length of the direct text before it starts timing, and it marks the benchmark as failed when they differ. Each new size therefore gets its own check, and a list that the module drops or a name that it cuts short at 256 copies would show up as an error and not as an impressively fast result.

Building the input in the body has a cost, but the timer starts with the loop over state, so the construction is not measured. Statics would need one object per size and a lookup, which is more machinery than a report of 256 small streams deserves. The header comment currently says that the inputs are built once, as statics. That stops being true for the sized benchmarks, so I reword it.

Reading gets the same treatment. ParseLongInvite writes the text once with WriteInvitation, parses it in the loop, and afterwards compares the name it read with the name that went in. At 256 copies this confirms that all 2560 bytes came back. The floor passes the same text to BareParse, and the temporary string lives until that call returns, so the reference it takes stays valid.

The new subjects are json_format_invite_by_name, json_format_detail_by_streams and json_parse_invite_by_name. Because they are registered with sizes, a run lists entries such as json_format_detail_by_streams/4 next to json_format_detail_by_streams:floor/4. I register them after the existing pairs, so those keep their names and their relative order. A total run takes longer, since three subjects add ten pairs, and a filter can leave them out by name.

No separate test is needed beyond the checks that run inside the benchmarks. The points to confirm are that every new size runs without an error from SkipWithError and that the smallest report has all four lists filled. It is also worth seeing that json_format_detail_50_streams still appears without a size suffix. The growth itself should be read from the times and not asserted, because a threshold would depend on the machine.

@@ -3,7 +3,8 @@
  * directly. For formatting, the direct side rebuilds the same message with a Writer, and both
  * texts must have one length. For parsing, the floor is a bare Document parse of the same input,
  * and the module's result is checked after the loop. All benchmarks share one JsonSerialization
- * from Json(), and the inputs are built once, as statics.
+ * from Json(). The inputs of one fixed size are built once, as statics; a benchmark that runs at
+ * several sizes builds the input of its size before its loop.
  */
 #include "bench/Pairs.h"
 #include "onlinemanager/JsonSerialization.h"
@@ -30,7 +31,14 @@
 // the accept and reject texts.
 constexpr auto kTerminal = static_cast<quenda::TerminalType>(3);
 constexpr char kName[] = "Zo\u00eb Ann\u00e9";
-constexpr unsigned kStreams = 50; // of one report: sent and received, audio and video
+constexpr unsigned kStreams = 50; // of a report of the fixed size: sent and received, audio and video
+
+// The stream counts of the sized reports. They are even, since Report adds received streams in
+// pairs, and at least 4, so that no list is empty: the module leaves an empty list out, while the
+// direct writer writes an empty array.
+const std::vector<int64_t> kStreamCounts = {4, 16, 64, 256};
+// How often the inviter's name of the sized invitations repeats kName.
+const std::vector<int64_t> kNameCopies = {1, 16, 256};
 
 // A rapidjson::Writer with UTF-8 input and ASCII output, plus helpers that write a key together
 // with its value.
@@ -181,7 +189,8 @@
                                                                .jitter = "6"});
 }
 
-std::shared_ptr<AVQualityInfo> Report()
+/// A report with `streams` streams in total, an even number of at least 4.
+std::shared_ptr<AVQualityInfo> Report(unsigned streams = kStreams)
 {
     auto info = std::make_shared<AVQualityInfo>();
     // The quality level goes to the overview report, and the stream lists go to the detail report.
@@ -192,9 +201,9 @@
     info->appId = "a1";
     info->sendAudio.push_back(AudioStream(0));
     info->sendVideo.push_back(VideoStream(1));
-    // After one sent audio and one sent video stream, the numbers 2 to 48 in steps of two add 24
-    // received pairs: 2 + 48 = kStreams.
-    for (unsigned number = 2; number < kStreams; number += 2)
+    // After one sent audio and one sent video stream, each step adds a received pair until the
+    // report holds `streams` streams; for kStreams these are 24 pairs: 2 + 48 = 50.
+    for (unsigned number = 2; number < streams; number += 2)
     {
         info->receiveAudio.push_back(AudioStream(number));
         info->receiveVideo.push_back(VideoStream(number + 1));
@@ -420,6 +429,71 @@
     }
 };
 
+/// The invitation with an inviter's name of `copies` times kName.
+InviteData LongInvitation(int64_t copies)
+{
+    // Invitation already sets the first copy.
+    InviteData data = Invitation();
+    for (int64_t copy = 1; copy < copies; ++copy)
+    {
+        data.userName += kName;
+    }
+    return data;
+}
+
+/// A formatting operation at several sizes, with the direct writer as its floor. `Operation` has the static functions
+/// `Input`, which builds the input of one size, and `Module` and `Direct`, which format that input.
+template <typename Operation>
+void AddSizedFormat(const char* subject, const std::vector<int64_t>& sizes)
+{
+    // The input is built before RunFormat starts the timing, and its check runs for every size.
+    AddPair(
+        subject,
+        [](benchmark::State& state)
+        {
+            const auto input = Operation::Input(state.range(0));
+            RunFormat(state, [&] { return Operation::Module(input); }, [&] { return Operation::Direct(input); });
+        },
+        [](benchmark::State& state)
+        {
+            const auto input = Operation::Input(state.range(0));
+            RunFormat(state, [&] { return Operation::Direct(input); }, [&] { return Operation::Module(input); });
+        },
+        sizes);
+}
+
+struct FormatLongInvite
+{
+    static InviteData Input(int64_t copies)
+    {
+        return LongInvitation(copies);
+    }
+    static std::string Module(const InviteData& data)
+    {
+        return Json().FormatInviteUserMsg(data);
+    }
+    static std::string Direct(const InviteData& data)
+    {
+        return WriteInvitation(data);
+    }
+};
+
+struct FormatSizedDetail
+{
+    static std::shared_ptr<AVQualityInfo> Input(int64_t streams)
+    {
+        return Report(static_cast<unsigned>(streams));
+    }
+    static std::string Module(const std::shared_ptr<AVQualityInfo>& info)
+    {
+        return Json().FormatAvQualityDetail(info);
+    }
+    static std::string Direct(const std::shared_ptr<AVQualityInfo>& info)
+    {
+        return WriteDetail(*info);
+    }
+};
+
 /// The floor of reading `json`.
 void BareParse(benchmark::State& state, const std::string& json)
 {
@@ -458,6 +532,22 @@
     }
 }
 
+void ParseLongInvite(benchmark::State& state)
+{
+    const InviteData sent = LongInvitation(state.range(0));
+    const std::string text = WriteInvitation(sent);
+    InviteData data;
+    for (auto _ : state)
+    {
+        Json().ParseInviteUserMsg(text, &data);
+    }
+    // The whole name must come back, whatever its length.
+    if (data.userName != sent.userName)
+    {
+        state.SkipWithError("the long invitation was not read");
+    }
+}
+
 void ParseLoginExt(benchmark::State& state)
 {
     uint32_t type = 0;
@@ -490,7 +580,8 @@
 
 } // namespace
 
-// Each name becomes one pair of benchmarks; the detail name gives the stream count of Report.
+// Each name becomes one pair of benchmarks, or one pair per size where a list of sizes is given.
+// The name json_format_detail_50_streams gives the stream count that Report has by default.
 void AddJsonBenchmarks()
 {
     AddFormat<FormatInvite>("json_format_invite");
@@ -504,6 +595,13 @@
     AddPair("json_parse_invite", ParseInvite, [](benchmark::State& state) { BareParse(state, InvitationText()); });
     AddPair("json_parse_login_ext", ParseLoginExt, [](benchmark::State& state) { BareParse(state, kLoginExt); });
     AddPair("json_parse_mds_command", ParseMds, [](benchmark::State& state) { BareParse(state, kMdsCommand); });
+    // The sized pairs show how the cost grows with the message.
+    AddSizedFormat<FormatLongInvite>("json_format_invite_by_name", kNameCopies);
+    AddSizedFormat<FormatSizedDetail>("json_format_detail_by_streams", kStreamCounts);
+    AddPair(
+        "json_parse_invite_by_name", ParseLongInvite,
+        [](benchmark::State& state) { BareParse(state, WriteInvitation(LongInvitation(state.range(0)))); },
+        kNameCopies);
 }
 
 } // namespace bench
